A hexadecimal number typed into a slider or value edit field, such as "0x1F", is silently taken as 0, because `readNumber` stops at the "x". The function is documented to read a number as "%lf" would, and that format accepts hexadecimal. Please make `readNumber` return 31 for "0x1F", with an optional sign, fraction and binary exponent, and with either case of the prefix and digits. Hexadecimal values too large for a double should be refused instead of reading as 0. A prefix without hexadecimal digits after it should still read as 0, and number lists should keep splitting at "x".

`readNumber` handles blanks and one sign itself and then passes the rest of the text to `std::from_chars` without a format argument. That overload reads decimal numbers only. For "0x1F" it consumes the "0", stops at the "x" and reports success, so `ec` is clear and `end` differs from `first`. None of the refusal conditions applies, and the function returns 0.

A wrong value is worse here than a refusal. The slider and the value edit both store the result of `readNumber` in an optional called `typed`, so they can tell unreadable input from a number, but they cannot tell this 0 from a 0 that the user meant. The header also promises to read text as "%lf" would, and "%lf" accepts hexadecimal floating-point input. Supporting that form therefore completes the existing contract and needs no new function or parameter.

`std::from_chars` can already do the conversion when it is given `std::chars_format::hex`, but in that mode it does not accept the "0x" prefix itself. I therefore have to recognise the prefix, step over it and select the format. A hand-written loop over the digits would also have to deal with fractions, binary exponents, rounding and range, all of which the library covers. `strtod` would accept the prefix directly, but it depends on the locale and needs terminated text, and independence from the locale is the reason this code uses `from_chars`.

The prefix check must look further than the "x". `from_chars` in hexadecimal mode still recognises "inf" and "nan", so skipping the prefix blindly would turn "0xinf" into infinity. It would also make a bare "0x" unreadable, although that text reads as 0 today. I choose the hexadecimal format only if a hexadecimal digit follows the prefix, either directly or after a point. In every other case the decimal format runs from the "0" as before, so "0x", "0xg", "0x-1" and "0xinf" continue to give 0.

Two inputs show the difference. For "-0x10", the sign is consumed, the present call reads the "0", and the result is negative zero; with the prefix skipped, the digits "10" read as 16 and the result is -16. For "0x1e5", the present result is 0, while the new result is 485, because "e" is a digit in hexadecimal and the exponent is introduced by "p" instead. In the same way "0x1.8p3" becomes 12 and "0x.8" becomes 0.5.

The existing checks after the conversion fit both formats. "0x1p2000" is beyond the range of a double, so `from_chars` reports `result_out_of_range` and the function returns `std::nullopt`, where it returns 0 today. That is a change callers can notice, and it matches the header's rule that out-of-range numbers are refused. Trailing characters are still ignored, so "0x1F px" gives 31. Decimal text never matches the prefix, and the general format that I pass for it is the default of `from_chars`, so its results do not move.

Number lists must stay as they are, since their properties may be stored with saved data. `isNumberTokenChar` accepts digits, "." and "e", so a token can never contain an "x" and the prefix check can never match inside one. "0x10" in a list therefore still yields 0 and 10. Widening the token characters would change what existing lists mean, so I leave that function's condition alone. I do want its comment to mention the case, because the two readers now treat the same text differently, and the comment at the top should say so too.

A test should pin "0x1F" and "0X1f" to 31, "-0x10" to -16, "0x1.8p3" to 12 and "0x.8" to 0.5. It should also check that "0x", "0xg" and "0xinf" give 0, that "0x1p2000" is refused, and that "0x--1" does not become a number other than 0. One `numberTokens` case with "0x10" would guard the list behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text with std::from_chars and std::to_chars, which ignore the
- * locale; readNumber underlies numberTokens, and the format helpers build on to_chars.
+ * locale; readNumber underlies numberTokens, and the format helpers build on to_chars. Only
+ * readNumber takes hexadecimal numbers such as "0x1F"; tokens and written numbers are decimal.
  */
 #include "controls/values/number_text.h"
 
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace vyr::values {
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the "0x" or "0X" that starts a hexadecimal number at the start of text, or 0
+// if text starts with anything else.
+size_t hexPrefixLength(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return 0;
+    // The point may come before the first digit, as in "0x.8".
+    const size_t digit = text[2] == '.' ? 3 : 2;
+    // Without a digit the "0" is a decimal number and the "x" trails it. This also covers
+    // "0xinf" and "0xnan", whose words from_chars would read once the prefix is skipped.
+    if (digit >= text.size() || !isHexDigit(text[digit]))
+        return 0;
+    return 2;
+}
+
+} // namespace
 
 std::optional<double> readNumber(std::string_view text)
 {
@@ -26,10 +51,14 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return std::nullopt;
     double v = 0;
-    const char* first = text.data() + i;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), v);
-    // Out-of-range input gives result_out_of_range and is refused; "nan" reads but is refused
-    // here, while "inf" passes.
+    // from_chars reads hexadecimal digits only on request, and never their prefix.
+    // Example: "0x1F" gives 31, and "0x1.8p3" gives 12.
+    const size_t prefix = hexPrefixLength(text.substr(i));
+    const auto format = prefix > 0 ? std::chars_format::hex : std::chars_format::general;
+    const char* first = text.data() + i + prefix;
+    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), v, format);
+    // Out-of-range input gives result_out_of_range and is refused in both formats; "nan" reads
+    // but is refused here, while "inf" passes.
     if (ec != std::errc() || end == first || std::isnan(v))
         return std::nullopt;
     return negative ? -v : v;
@@ -37,7 +66,8 @@
 
 bool isNumberTokenChar(char c)
 {
-    // Only lowercase 'e' joins a token, and signs never do, so "1E5" yields 1 and 5.
+    // Only lowercase 'e' joins a token, and signs never do, so "1E5" yields 1 and 5. Nor does
+    // 'x': "0x10" yields 0 and 10 here, although readNumber reads the whole text as 16.
     return (c >= '0' && c <= '9') || c == '.' || c == 'e';
 }
 
